When the 802.1X Config Information page opens, its controls can be changed and applied before the switch's settings have arrived, and also when the read fails. The enable box is then unchecked only because nothing has filled it, so Apply writes the disabled state to a switch that may have 802.1X enabled. A late answer also overwrites what the operator has typed.

The settings and Apply should be unavailable until the page shows the switch's own values. A failed read should be explained on the page, with a "Read Again" button to retry without reopening it.

The page starts one GET when it opens and fills its controls when the answer comes. The row sink passes the cells to ShowGlobals, and that is the only reaction to the read in the present code. No end sink is set, so a read that ends without a row leaves no trace on the page. The controls stay as the constructor built them, and they look exactly like controls that hold real settings.

The enable box makes this harmful. A new QCheckBox is unchecked, and OnApply treats an unchecked box as a request to disable: it sends kDot1xState with the value "2" and returns. It cannot tell a box that ShowGlobals unchecked from a box that nobody has filled. An operator who clicks Apply on an unread page therefore changes the state of the switch without having asked for that.

Here is a concrete case. The switch has state 1, and the GET times out with kSnmpTimeout, which is -1. Under the present lines the box is unchecked, nothing on the page mentions the time-out, and Apply sends "2". Under the new lines the end sink finds the settings still disabled and shows "The switch did not answer, so its 802.1X settings are not known." The Read Again button appears, and Apply stays disabled, so clicking it sends nothing.

There is a milder form of the same problem while the read is still running. The operator can type a new key before the answer arrives, and ShowGlobals then calls setText on both key boxes and the typed text is lost. If the controls are disabled while a read is running, neither the wrong write nor the lost typing can happen. One rule therefore covers both cases: the settings can be used only when they show what the switch answered.

I considered a check inside OnApply that refuses to write on an unread page. That would stop the wrong write, but it would let the operator fill in a whole form first and be refused afterwards, and it would not protect typed text from a late answer. Disabling the controls shows the condition before any work is done. The button's click is what the page connects to OnApply, and a disabled button does not emit it, so I leave the statements of OnApply alone and only extend its comment.

The next question is where to keep the knowledge that the settings were read. A new member would have to be declared in the class header, and this change should stay in the one source file. The enabled state of the enable box already carries the same information, because ShowGlobals is the only place that enables it again after Read has disabled it. The end sink can simply ask that box.

I ask with isEnabledTo(this) and not with isEnabled. A child widget also reports itself as disabled while its window is disabled, and the page may well be held off from input for other reasons when a queued call arrives. isEnabledTo ignores the page's own state and tells me only whether the box itself was disabled. That is the fact I need.

The end sink must not decide by the error code alone. CPageWalk ends a read with code 0 in two situations: when a single request was answered, and when the reply held fewer values than the accept count. In the second situation no row is delivered. Testing only for a non-zero code would leave the page stuck on its reading message after a short reply. Checking whether the row arrived handles both, and it relies on the documented order in which rows reach the page before the end does.

The code is still useful for the message. A time-out means the switch is slow or unreachable, so trying again makes sense. Code 0 without a row means that the answer was incomplete. Any other code is shown as a number: an agent that reports noSuchName gives "The 802.1X settings could not be read (error 2)." Three texts are enough for the operator to choose between retrying and looking at the device.

Once Apply is blocked after a failed read, the page needs a way out, otherwise one lost packet forces the operator to close and reopen it. Read Again calls the same Read that the page uses on opening. I show it only after a failure. A permanent refresh button would be a separate feature, and it would raise the question of what happens to values the operator has already edited.

I prefer a line on the page to a message box. Start can fail before the request is even sent, and it then calls the end sink at once. Because the first read belongs to the page's opening, a box could appear before the page itself. A label can be set at any moment and is simply there when the page is drawn. For the same reason Read has to switch to the reading state before it calls Start. In the opposite order, an immediate failure would be overwritten by the reading message, and nothing would correct it afterwards.

The helper finds the controls by their ids through FindControl, which is how the pages already identify them, so the row sink, the end sink and Read can share it without new members. The timers come from the existing kTimerIds, and the other settings and Apply from a second short list. The label and the new button need ids of their own. I take 1046 and 1047 as constants local to this file, chosen so that they match neither an id of this page nor one of the port page, which becomes a child of this page while it is open. PortSet and Close stay out of the list, because neither depends on the global settings.

In the normal case little changes for the operator. Suppose the cells start with "1" and a server address, and the last cell is "2". ShowGlobals checks the box, fills the boxes and selects No as it does now, and then enables everything and hides the status line. The end follows with code 0, finds the box enabled and does nothing. The one visible difference is the short moment before the answer, when the controls are greyed out with a reading message.

A test should pin down four things. With an agent that answers, Apply is disabled straight after opening and enabled once the values are shown. With a silent agent, Apply is still disabled after the read has ended, the message is there, and clicking Apply leaves the agent's state untouched. With a reply that is too short, the page must reach the failure state although the code is 0. Finally, if the agent starts answering after a failure, clicking Read Again must fill the controls, enable them and hide both the message and the button.

@@ -1,6 +1,9 @@
 /*
  * Edits the switch's global 802.1X settings. One GET of ten objects fills the enable box, the
  * RADIUS server, the key (shown in both key boxes), six timers and the re-authentication choice.
+ * Until that answer is shown the settings and Apply are disabled, so that Apply never writes the
+ * controls' initial values and a late answer never replaces typed ones. A read that brings no
+ * settings says why in the status line, and Read Again repeats it.
  * Apply checks every value with CheckSettings before anything is written. It then sends two SETs
  * in order: state, server and key first, then the timers and re-authentication flag, the second
  * only if the first succeeded. PortSet opens the per-port page.
@@ -47,6 +50,53 @@
                          CDot1xGlobalDlg::IDC_SUPP_TIMEOUT, CDot1xGlobalDlg::IDC_SERVER_TIMEOUT,
                          CDot1xGlobalDlg::IDC_MAX_REQ, CDot1xGlobalDlg::IDC_REAUTH_PERIOD};
 
+// The other controls that hold the switch's settings, and the button that writes them. PortSet and
+// Close do not depend on the settings and stay enabled.
+const int kSettingIds[] = {CDot1xGlobalDlg::IDC_ENABLE, CDot1xGlobalDlg::IDC_RADIUS_IP,
+                           CDot1xGlobalDlg::IDC_KEY, CDot1xGlobalDlg::IDC_CONFIRM_KEY,
+                           CDot1xGlobalDlg::IDC_REAUTH_ENABLED, CDot1xGlobalDlg::IDC_APPLY};
+
+// The status line and its button; the ids are used neither by this page nor by the port page,
+// which is a child of this one while it is open.
+const int kReadStatusId = 1046;
+const int kReadAgainId = 1047;
+
+// Reading: a read is running. Failed: the last read brought no settings. Shown: the controls hold
+// what the switch answered.
+enum class ReadState { Reading, Failed, Shown };
+
+// Puts the page into state: the settings and Apply are enabled only when Shown, the status line
+// carries strStatus otherwise, and Read Again is offered only when Failed.
+void ShowReadState(const QWidget* pPage, ReadState state, const QString& strStatus = QString())
+{
+    const bool bShown = state == ReadState::Shown;
+    const auto enable = [&](int nId) {
+        if (QWidget* pControl = FindControl(pPage, nId))
+            pControl->setEnabled(bShown);
+    };
+    for (const int nId : kSettingIds)
+        enable(nId);
+    for (const int nId : kTimerIds)
+        enable(nId);
+    if (auto* pStatus = FindControl<QLabel>(pPage, kReadStatusId)) {
+        pStatus->setText(strStatus);
+        pStatus->setVisible(!bShown);
+    }
+    if (QWidget* pAgain = FindControl(pPage, kReadAgainId))
+        pAgain->setVisible(state == ReadState::Failed);
+}
+
+// Why a read brought no settings, by the error code it ended with. Code 0 without a row means that
+// the reply held too few values.
+QString ReadFailureText(int nError)
+{
+    if (nError == kSnmpTimeout)
+        return QStringLiteral("The switch did not answer, so its 802.1X settings are not known.");
+    if (nError == kSnmpOk)
+        return QStringLiteral("The switch did not return all of its 802.1X settings.");
+    return QStringLiteral("The 802.1X settings could not be read (error %1).").arg(nError);
+}
+
 // Adds the bindings after Open and runs the exchange through RunWhileResponsive so the page keeps
 // painting. Returns true only when the exchange returned 0, and false without sending when Open
 // fails.
@@ -81,8 +131,15 @@
     auto* pApply = AddButton(IDC_APPLY, QStringLiteral("Apply"), [this] { OnApply(); });
     auto* pPortSet = AddButton(IDC_PORT_SET, QStringLiteral("PortSet"), [this] { OnPortSet(); });
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("Close"), [this] { reject(); });
+    // Read sets the text of the status line and shows or hides both before the page appears.
+    auto* pStatus = SetControlId(new QLabel(this), kReadStatusId);
+    auto* pAgain = AddButton(kReadAgainId, QStringLiteral("Read Again"), [this] { Read(); });
 
     auto* pLayout = new QVBoxLayout(this);
+    auto* pStatusRow = new QHBoxLayout;
+    pStatusRow->addWidget(pStatus, 1);
+    pStatusRow->addWidget(pAgain);
+    pLayout->addLayout(pStatusRow);
     pLayout->addWidget(m_pEnable);
     auto* pGrid = new QGridLayout;
     const auto add = [&](int nRow, int nCol, const char* pszLabel, QWidget* pControl) {
@@ -115,6 +172,13 @@
         return true;
     });
     m_read.SetRowSink([this](const QStringList& cells) { ShowGlobals(cells); });
+    // The row comes before the end, and ShowGlobals enables the settings. If they are still disabled
+    // here, the read brought none, whatever its code: a reply with too few values also ends with 0.
+    // isEnabledTo leaves out the page's own state, which may be disabled for other reasons.
+    m_read.SetEndSink([this](int nError) {
+        if (!m_pEnable->isEnabledTo(this))
+            ShowReadState(this, ReadState::Failed, ReadFailureText(nError));
+    });
 }
 
 bool CDot1xGlobalDlg::OnInitDialog()
@@ -136,6 +200,8 @@
     for (const TimerRule& rule : kTimerRules)
         oids << oid::Dot1xGlobal(rule.nObject);
     oids << oid::Dot1xGlobal(oid::kDot1xReAuthEnabled);
+    // Before Start, because a request that cannot be started calls the end sink from within Start.
+    ShowReadState(this, ReadState::Reading, QStringLiteral("Reading the 802.1X settings from the switch..."));
     m_read.Start(oids, kSnmpPduGet);
 }
 
@@ -151,6 +217,8 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i)
         m_timers[i]->setText(cells.value(3 + static_cast<int>(i)));
     m_pReAuth->setCurrentIndex(cells.value(9) == QLatin1String("1") ? 0 : 1);
+    // Only now do the controls hold the switch's values, so only now may they be changed and applied.
+    ShowReadState(this, ReadState::Shown);
 }
 
 std::array<QString, 6> CDot1xGlobalDlg::Timers() const
@@ -185,7 +253,8 @@
 void CDot1xGlobalDlg::OnApply()
 {
     // With the box unchecked only the state is written, as 2; the other fields are neither checked
-    // nor written.
+    // nor written. The Apply button is disabled until ShowGlobals has set the box, so a click finds
+    // it unchecked only because the switch or the operator left it so.
     if (!m_pEnable->isChecked()) {
         SendSet(this, m_cCommonSNMPSet, [this] { m_cCommonSNMPSet.AddOid(oid::kDot1xState, kSnmpTypeInteger, "2"); });
         return;
